SkyView can place a run of azimuths on the horizon chart only when the run goes eastward. A run whose azimuths steadily fall loses each copy that does not fit whole inside the window, so one that crosses the chart's edge can vanish altogether. Make runs that go westward work like eastward ones: one copy for each whole turn that brings some of the run into the window, holding only the points near the window, in the run's own order. Results for eastward runs and for the sky disc must stay as they are.

Shifts works out the whole turns from the two ends of a run. It takes the lowest turn from m_window.left minus last and the highest from m_window.right minus first. That is an overlap test only when first is the lower end. If the run goes westward, first is the higher end, and the same two formulas ask for something stricter: last must lie at or right of the left limit, and first at or left of the right limit. In other words, the whole run has to fit inside the window. A westward run that merely crosses an edge gets no shift for that edge, and Copies then has nothing to loop over.

A small case shows it. Take the window -180 to 180 and the run 190, 170, which passes south going westward. Today lowest is the ceiling of -350/360, which is 0, and highest is the floor of -10/360, which is -1, so the loop over k never runs and the result is empty. The same two points in the order 170, 190 give lowest -1 and highest 0, hence the shifts -360 and 0, one copy for each end of the chart. The direction of travel should not decide whether the line appears at all.

The first part of the remedy is to let Shifts take the lower and the higher of its two arguments before it computes the turns. For the run 190, 170 it then returns -360 and 0, as for the eastward order. When first is not greater than last, the minimum is first and the maximum is last, so the values are exactly those of today. The check for non-finite ends stands before this step, so neither std::min nor std::max ever sees a value that is not a number.

That alone is not enough, because Copies finds the points of each copy with std::lower_bound and std::upper_bound, both in ascending order. On a falling run those searches have no valid precondition. So far this does no harm, since a westward run gets a shift only where it lies wholly in the window. Once partial overlaps are admitted, long falling runs reach the search, and it has to follow the run's own order.

I therefore move the search into a small file-local template, CopyOf, which takes the limits in the order in which the run meets them, together with the matching comparison. An eastward run passes from, to and std::less; a westward run passes to, from and std::greater. The step to the nearest point beyond either limit is then written once and holds for both directions. I could instead reverse the azimuths into a temporary vector and map the indices back, but that would touch every point of the run, while the comment in the loop promises that a copy costs only the points it shows.

A longer run shows the trimming. With the same window, take 900, 720, 540, 360, 180, 0. Today lowest is 0 and highest is -2, so there are no copies. Afterwards the shifts are -1080, -720, -360 and 0. For shift 0 the limits are -540 and 540, so the search starts at index 2, steps back to 720 at index 1 and runs to the end, giving begin 1 and end 6. For shift -1080 the limits are 540 and 1620, which gives begin 0 and end 4.

Direction is read once, by comparing front and back. A run whose ends are equal counts as eastward and takes the ascending search as before. A run that rises and falls in turn remains outside what Copies handles. The disc returns its single unshifted copy before any of this, so it is unaffected. ProfileLayer already unrolls its azimuths with OneTurn so that they increase, and it should see no difference.

Tests should pin both examples, the first against its eastward twin, and the indices of the second. They should also confirm that an eastward run keeps its copies. The comments in the header still speak of non-decreasing runs and of first <= last; they remain true but become narrower than the behaviour, so they deserve a follow-up.

@@ -4,6 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace
+{
+// The copy of a run at a shift: the points from the limit the run meets first
+// to the one it meets last, and the nearest point beyond at either end.
+// `before` is the order of the run: std::less for one going eastward,
+// std::greater for one going westward.
+template <typename Before>
+SkyView::Copy CopyOf(const std::vector<double>& azimuths, double shift, double firstLimit, double lastLimit,
+                     Before before)
+{
+    auto begin = std::lower_bound(azimuths.begin(), azimuths.end(), firstLimit, before);
+    if (begin != azimuths.begin())
+        --begin;
+    auto end = std::upper_bound(begin, azimuths.end(), lastLimit, before);
+    if (end != azimuths.end())
+        ++end;
+    return {shift, static_cast<std::size_t>(begin - azimuths.begin()),
+            static_cast<std::size_t>(end - azimuths.begin())};
+}
+} // namespace
 
 SkyView::SkyView(PlotPanel& canvas, const AzimuthWindow& window, double elLowerDeg, double elUpperDeg, bool disc)
     : m_canvas(canvas), m_window(window), m_elLowerDeg(elLowerDeg), m_elUpperDeg(elUpperDeg), m_disc(disc)
@@ -26,8 +48,11 @@
     std::vector<double> shifts;
     if (!std::isfinite(first) || !std::isfinite(last))
         return shifts;
-    const double lowest = std::ceil((m_window.left - last) / 360.0);
-    const double highest = std::floor((m_window.right - first) / 360.0);
+    // A run going westward has its higher end first; the turns that bring
+    // it into the window are those of the same run going eastward.
+    const double low = std::min(first, last), high = std::max(first, last);
+    const double lowest = std::ceil((m_window.left - high) / 360.0);
+    const double highest = std::floor((m_window.right - low) / 360.0);
     for (double k = lowest; k <= highest; ++k)
         shifts.push_back(360.0 * k);
     return shifts;
@@ -43,6 +68,8 @@
         copies.push_back({0.0, 0, azimuths.size()});
         return copies;
     }
+    // A run going westward meets the window's right side first.
+    const bool westward = azimuths.front() > azimuths.back();
     for (const double shift : Shifts(azimuths.front(), azimuths.back()))
     {
         // The points within a turn of the window, and the nearest point
@@ -51,14 +78,8 @@
         // leaves out lies more than a turn outside the chart, so that the
         // copy's ends (a profile's closing edges) stay off the chart too.
         const double from = m_window.left - shift - 360.0, to = m_window.right - shift + 360.0;
-        auto begin = std::lower_bound(azimuths.begin(), azimuths.end(), from);
-        if (begin != azimuths.begin())
-            --begin;
-        auto end = std::upper_bound(begin, azimuths.end(), to);
-        if (end != azimuths.end())
-            ++end;
-        copies.push_back({shift, static_cast<std::size_t>(begin - azimuths.begin()),
-                          static_cast<std::size_t>(end - azimuths.begin())});
+        copies.push_back(westward ? CopyOf(azimuths, shift, to, from, std::greater<double>())
+                                  : CopyOf(azimuths, shift, from, to, std::less<double>()));
     }
     return copies;
 }
